The PNG encoder states the same facts about its output pixels in several places. Un-premultiplying exists as two functions, one for 8-bit and one for 16-bit samples, with the same rounding and cap. The 16-bit row conversion spells out the big-endian colour writes twice, once with alpha and once without. The number of output channels is worked out separately from the type that names them. A fix to one copy can easily miss the other. Please state each of these once, while the encoded PNG bytes stay exactly as they are today.

The two un-premultiply helpers are the clearest duplication. Both return 0 for zero alpha, multiply the value by the largest sample, add half the alpha, divide by the alpha and cap the result. They differ only in that largest sample, 255 or 65535, in the return type, and in the 64-bit intermediate that `unpremultiply16` uses. The comment above the second one even describes it as the same rounding and cap. If someone adjusts the rounding in one, nothing reminds them to adjust the other.

The 16-bit row loop has a second copy of a different kind. Its `withAlpha` branch un-premultiplies if needed, writes red, green, blue and alpha, and advances `target` by 8. Its else branch writes the same red, green and blue at the same offsets 0, 2 and 4, and advances by 6. The colour writes do not depend on alpha being present, because the colours are already final by then. Only the fourth sample and the step differ.

The third piece is the channel count. `OutputChannels` names gray, rgb and rgba, and a nested conditional in the encoding function turns those names into 1, 3 and 4. The steps of 6 and 8 in the 16-bit loop are the same counts multiplied by two bytes. I give the enumerators those counts as values, so that the buffer size and the 16-bit target step both come from the enum.

For un-premultiplying I write one function template, `unpremultiply`, parameterised on the sample type, with `std::numeric_limits<Sample>::max()` as both the multiplier and the cap. That requires including `<limits>`. The callers name the type explicitly, as `unpremultiply<uchar>` and `unpremultiply<quint16>`, because the 8-bit loop keeps its samples in `unsigned` variables and deduction would pick the wrong type.

The point that needs care is the width of the intermediate. I don't want the 8-bit path to start doing 64-bit divisions just to share code, and it turns out that neither depth needs them. The largest 16-bit numerator is 65535 * 65535 + 32767, which is 4294868992, and that is below 2^32, which is 4294967296. The bound holds even when a colour exceeds its alpha, since it depends only on each input being at most 65535. So the template works in `std::uint32_t` throughout, and its comment records this bound.

Example values confirm that the arithmetic agrees. An 8-bit value of 64 at alpha 128 gives (16320 + 64) / 128 = 128 before and after. A 16-bit value of 16384 at alpha 32768 gives 32768 in both versions. For a malformed 16-bit pixel with colour 40000 at alpha 20000, the numerator is 2621410000, the quotient is 131070, and the cap brings it to 65535 under the present code and the new code alike. Zero alpha still returns 0 before any division.

In the 16-bit loop I fetch the colours as now, keep the alpha work inside `if (withAlpha)`, and write the three colours once after that block. The alpha sample is written at offset 6 inside the block, so it now lands before the colours rather than after them. That has no effect on the row, because the four offsets are two bytes apart and do not overlap. The step becomes `int(plan.channels) * 2`, which is 8 for rgba and 6 for rgb, and it moves into the loop header next to the source step. The source still advances by four halfwords in either case.

I considered merging the 8-bit and 16-bit row conversions into one template as well. I decide against it because the 16-bit version has to write big-endian samples and steps its source by four halfwords, while the 8-bit one writes plain bytes and takes its step from the layout. A merged function would need a store helper and a more general step just to hide those differences. Sharing the arithmetic removes the part where a divergence would be a real bug, and it leaves each loop easy to read.

The buffer size follows directly from the enum values. For 100 pixels of 16-bit rgba, `channelCount` is 4 both before and after, so the 800 bytes in the neighbouring comment remain correct. Gray still gives 1 and rgb still gives 3. A comment on the enum says that the values are sample counts, because a later reader who renumbers or reorders them would otherwise size the row buffer wrongly without noticing.

Nothing changes for callers, and the header promises the same bytes for the same pixels, so that is what a test should pin down. The valuable cases are a 16-bit premultiplied image with partly transparent pixels, including one with zero alpha and one whose colour exceeds its alpha, and an opaque 16-bit image that is written as rgb. The latter should be more than one pixel wide, so that a wrong target step would show. Whether the existing tests already cover those 16-bit cases still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -182,7 +183,8 @@
                                                                 : PngRowFilter::adaptive;
 }
 
-enum class OutputChannels { gray, rgb, rgba };
+// Each value is the number of samples an output pixel has; row sizes and steps are computed from it.
+enum class OutputChannels : int { gray = 1, rgb = 3, rgba = 4 };
 
 // Everything the libpng stage needs, decided before it starts. It holds plain pointers and owns
 // nothing, so it can be passed through frames that longjmp unwinds.
@@ -197,19 +199,17 @@
   const QByteArray* iccProfile = nullptr;  // written instead of the sRGB chunk when set
 };
 
-// Rounds to nearest by adding half the divisor: value 64 at alpha 128 gives (16320 + 64) / 128 =
-// 128. The cap catches a colour larger than its alpha, such as 200 at alpha 100, which would give
-// 510 and wrap in a uchar. Zero alpha has no colour to recover and yields 0.
-inline uchar unpremultiply8(unsigned value, unsigned alpha) {
+// Serves 8-bit and 16-bit samples; both arguments must be in the range of Sample. Rounds to
+// nearest by adding half the divisor: the 8-bit value 64 at alpha 128 gives (16320 + 64) / 128 =
+// 128, and the 16-bit value 16384 at alpha 32768 gives 32768. The cap catches a colour larger than
+// its alpha, such as 200 at alpha 100, which would give 510 and wrap in a uchar. Zero alpha has no
+// colour to recover and yields 0. 32 bits are enough even for 16-bit samples: the largest
+// numerator is 65535 * 65535 + 32767 = 4294868992.
+template <typename Sample>
+inline Sample unpremultiply(std::uint32_t value, std::uint32_t alpha) {
+  constexpr std::uint32_t opaque = std::numeric_limits<Sample>::max();
   if (alpha == 0) return 0;
-  return uchar(std::min(255u, (value * 255u + alpha / 2) / alpha));
-}
-
-// The same rounding and cap at 16 bits: 16384 at alpha 32768 gives 32768.
-inline quint16 unpremultiply16(std::uint32_t value, std::uint32_t alpha) {
-  if (alpha == 0) return 0;
-  const std::uint64_t straight = (std::uint64_t{value} * 65535u + alpha / 2) / alpha;
-  return quint16(std::min<std::uint64_t>(65535u, straight));
+  return Sample(std::min(opaque, (value * opaque + alpha / 2) / alpha));
 }
 
 // Writes R, G, B and, for rgba, A in PNG order from whatever order the layout names. Grey 8-bit
@@ -236,9 +236,9 @@
     unsigned blue = source[layout.blue];
     // At full alpha the division would return the same value, so it is skipped.
     if (layout.premultiplied && alpha != 0xff) {
-      red = unpremultiply8(red, alpha);
-      green = unpremultiply8(green, alpha);
-      blue = unpremultiply8(blue, alpha);
+      red = unpremultiply<uchar>(red, alpha);
+      green = unpremultiply<uchar>(green, alpha);
+      blue = unpremultiply<uchar>(blue, alpha);
     }
     target[0] = uchar(red);
     target[1] = uchar(green);
@@ -257,30 +257,25 @@
     return;
   }
   const bool withAlpha = plan.channels == OutputChannels::rgba;
+  const int targetStep = int(plan.channels) * 2;
   // The source advances by four halfwords even for rgb output, stepping over the alpha or filler
   // channel.
-  for (int x = 0; x < width; ++x, source += 4) {
+  for (int x = 0; x < width; ++x, source += 4, target += targetStep) {
     quint16 red = source[layout.red];
     quint16 green = source[layout.green];
     quint16 blue = source[layout.blue];
     if (withAlpha) {
       const quint16 alpha = source[layout.alpha];
       if (layout.premultiplied && alpha != 0xffff) {
-        red = unpremultiply16(red, alpha);
-        green = unpremultiply16(green, alpha);
-        blue = unpremultiply16(blue, alpha);
+        red = unpremultiply<quint16>(red, alpha);
+        green = unpremultiply<quint16>(green, alpha);
+        blue = unpremultiply<quint16>(blue, alpha);
       }
-      qToBigEndian<quint16>(red, target);
-      qToBigEndian<quint16>(green, target + 2);
-      qToBigEndian<quint16>(blue, target + 4);
       qToBigEndian<quint16>(alpha, target + 6);
-      target += 8;
-    } else {
-      qToBigEndian<quint16>(red, target);
-      qToBigEndian<quint16>(green, target + 2);
-      qToBigEndian<quint16>(blue, target + 4);
-      target += 6;
     }
+    qToBigEndian<quint16>(red, target);
+    qToBigEndian<quint16>(green, target + 2);
+    qToBigEndian<quint16>(blue, target + 4);
   }
 }
 
@@ -425,9 +420,7 @@
                 (format == QImage::Format_RGB888 && plan.channels == OutputChannels::rgb) ||
                 (format == QImage::Format_RGBA8888 && plan.channels == OutputChannels::rgba);
 
-  const int channelCount = plan.channels == OutputChannels::gray  ? 1
-                           : plan.channels == OutputChannels::rgb ? 3
-                                                                  : 4;
+  const int channelCount = int(plan.channels);
   std::vector<uchar> rowBuffer;
   if (!plan.direct) {
     // For example, 100 pixels of 16-bit rgba need 100 * 4 * 2 = 800 bytes.
